The drop tests always start from a window with no archive chosen, so nothing pins down what a drop does to an archive the user has already picked. A refused drop that cleared the earlier choice would pass unnoticed. The data is also narrow: there are no names with spaces or several dots, no near misses of the .ace extension, no archive dropped together with another file, and no dragged text that merely names an archive. Please cover these situations, and run every drop case against a window that already holds an archive. The existing checks should stay as they are.

The existing test asks what a drop does to a fresh window. In its refused branch it expects an empty `lblArchive` and a disabled `btnExtract`, which is right when no archive has been chosen. That expectation cannot tell "the window was left alone" from "the window was reset", because both end in the same empty state. The two behaviours differ for a user who has already picked an archive and then drops the wrong file. In that situation the header's promise that anything else is ignored has to mean that the earlier choice survives.

The cleanest way to cover this is a second `TEST_P` on the same fixture, so that every entry of `kDrops` runs against both starting states. A handful of separate tests with their own data would repeat the extension rules and could drift away from the table. Folding the second state into the existing test would also be possible, but its refused branch expects an empty label, so it would need another level of branching. I prefer two short tests, each with one clear starting point. The comment in the old refused branch should then say that no archive was chosen before, because that is now what sets it apart.

For the starting state I call `TakeArchive` directly. `TForm1` declares it public, and its comment says that it makes a path with the extension ".ace" the archive to extract, as a choice in the open dialog does. That avoids a modal dialog in the test, and it avoids a second drag with its own MIME data, for which the fixture would need to change. I assert the label and the button straight after the call. If the setup itself fails, the test then stops there instead of blaming the drop.

Take `TwoArchives`, which offers `/data/a.ace` and `/data/b.ace`. On the fresh window the present test expects an empty label and a disabled button. With `/data/earlier/first.ace` chosen beforehand, the new test expects the drag to be refused, the label still to read `/data/earlier/first.ace`, and `btnExtract` still to be enabled. For `Archive` the drop is taken, so the label must change to `/data/old/backup.ace`. One expected path, selected by `taken`, covers both outcomes, and the button has to be enabled in either of them.

The table needs sharper names too, because the rule in its comment is that the file ends in .ace in any case. A name such as `backup.2001.ace` satisfies that rule, but a check that took everything after the first dot as the extension would see `2001.ace` and refuse it. In the other direction, `backup.ace.zip` contains the extension without ending in it, `backup.aces` merely starts its extension with it, and `backupace` lacks the dot. These three must be refused. A path with spaces must be taken and must reach the label decoded, as `toLocalFile()` returns it.

The comment also demands exactly one URL, yet `TwoArchives` tests that only with two files that would each qualify alone. A handler that filtered the list for archives first and counted afterwards would still refuse that pair, but it would accept one archive accompanied by a text file. The rule as written refuses that mixture, so `backup.ace` together with `readme.txt` belongs in the table as a refused case.

Dragged text is the case that the present `DropCase` cannot express, since it carries only URLs. Text selected in an editor may read `/data/old/backup.ace` and still not be a file. I add a `text` member at the end of the struct with a default value, so the existing three-value entries keep compiling and keep their meaning. The alternative, a whole `QMimeData` per case, does not fit a static table, because `QMimeData` is a `QObject` and cannot be copied.

`SetUp` has to follow, and there is a trap in it. It calls `setUrls` unconditionally today, and with an empty list `QMimeData` still registers the URL format, so `hasUrls()` returns true. A drag of plain text does not look like that. I therefore set the URLs only when the case has some, and the text only when the case has some. The existing cases in view have URLs and no text, so their MIME data is the same as before. `mime` stays a member, because the events still only point to it.

What remains to be confirmed is the handler itself. I expect `dropEvent` to end in `TakeArchive`, as the header suggests, but I infer that from its comments. All new expectations rest on the stated rule and on the documented behaviour of `TakeArchive`, and no production code needs to change for them. The new case names consist of letters only and are distinct, which GoogleTest requires here because the names are passed on unsanitized.

@@ -20,6 +20,8 @@
     const char* name;
     QList<QUrl> urls;
     bool taken;
+    // Plain text the drag carries; empty for a drag of files.
+    QString text = QString();
 };
 
 // Shows a failing case by its name; without this GoogleTest would print the raw bytes of the
@@ -27,7 +29,8 @@
 void PrintTo(const DropCase& item, std::ostream* out) { *out << item.name; }
 
 // Taking a drop needs exactly one URL that is a local file and ends in .ace in any case. Two
-// archives are refused as a whole instead of the first being picked.
+// archives are refused as a whole instead of the first being picked, and so is an archive that
+// comes with another file. Text that only names an archive has no URL and is refused too.
 const DropCase kDrops[] = {
     {"Archive", {QUrl::fromLocalFile("/data/old/backup.ace")}, true},
     {"ExtensionInAnyCase", {QUrl::fromLocalFile("/data/old/BACKUP.AcE")}, true},
@@ -37,6 +40,15 @@
      {QUrl::fromLocalFile("/data/a.ace"), QUrl::fromLocalFile("/data/b.ace")},
      false},
     {"NotALocalFile", {QUrl("https://example.invalid/backup.ace")}, false},
+    {"SpacesInThePath", {QUrl::fromLocalFile("/data/old files/back up.ace")}, true},
+    {"SeveralDots", {QUrl::fromLocalFile("/data/old/backup.2001.ace")}, true},
+    {"AceBeforeTheLastDot", {QUrl::fromLocalFile("/data/old/backup.ace.zip")}, false},
+    {"LongerExtension", {QUrl::fromLocalFile("/data/old/backup.aces")}, false},
+    {"AceWithoutTheDot", {QUrl::fromLocalFile("/data/old/backupace")}, false},
+    {"ArchiveAndOtherFile",
+     {QUrl::fromLocalFile("/data/old/backup.ace"), QUrl::fromLocalFile("/data/old/readme.txt")},
+     false},
+    {"PathAsText", {}, false, "/data/old/backup.ace"},
 };
 
 class DropOnWindow : public ::testing::TestWithParam<DropCase> {
@@ -45,7 +57,14 @@
         window = std::make_unique<TForm1>();
         window->show();
         // The events only point to the MIME data, so it is a member and outlives both of them.
-        mime.setUrls(GetParam().urls);
+        // Each format is set only when the case has it: an empty URL list would still make
+        // hasUrls() true, which it is not for a drag of plain text.
+        if (!GetParam().urls.isEmpty()) {
+            mime.setUrls(GetParam().urls);
+        }
+        if (!GetParam().text.isEmpty()) {
+            mime.setText(GetParam().text);
+        }
     }
 
     // Sends what a file manager's drag sends: enter, then drop. Returns
@@ -74,10 +93,27 @@
         EXPECT_EQ(window->lblArchive->text(), GetParam().urls.first().toLocalFile());
         EXPECT_TRUE(window->btnExtract->isEnabled());
     } else {
-        // A refusal must also leave no trace in the window, not just reject the drag.
+        // No archive was chosen before, so a refusal must also leave the window without one, not
+        // just reject the drag.
         EXPECT_EQ(window->lblArchive->text(), QString());
         EXPECT_FALSE(window->btnExtract->isEnabled());
     }
+}
+
+// The same drops on a window that already holds an archive: a taken drop replaces it, a refused
+// one leaves it chosen and ready to extract.
+TEST_P(DropOnWindow, ReplacesAnEarlierArchiveOnlyWhenTaken) {
+    const QString earlier = "/data/earlier/first.ace";
+    // Stands for a choice in the open dialog, which a test cannot click through.
+    window->TakeArchive(earlier);
+    ASSERT_EQ(window->lblArchive->text(), earlier);
+    ASSERT_TRUE(window->btnExtract->isEnabled());
+
+    EXPECT_EQ(Drop(), GetParam().taken);
+
+    const QString expected = GetParam().taken ? GetParam().urls.first().toLocalFile() : earlier;
+    EXPECT_EQ(window->lblArchive->text(), expected);
+    EXPECT_TRUE(window->btnExtract->isEnabled());
 }
 
 // The names go to GoogleTest unsanitized, so each must be unique and made of letters and digits.
